The systemd notify tests hand the socket name and the watchdog values in directly, so reading NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment goes unchecked, although a real service depends on it. Please cover that, and leave the environment as it was afterwards. Also cover these promises: a state of several lines travels as one datagram, a full receiver queue fails the send without blocking, a moved notifier still sends once its source is destroyed, a disabled one refuses the other calls too, a malformed watchdog pid gives no interval, and destroyed or inactive watchdogs send no pings.

The notifier has two ways in. One is the constructor that takes a socket name, and the other is `SystemdNotify::FromEnvironment`, which takes the name from NOTIFY_SOCKET. The watchdog interval is split in the same way between `WatchdogInterval`, which takes its values as arguments, and `WatchdogIntervalFromEnvironment`. The present tests use the forms with arguments, so a misspelt variable name in either environment form would pass them.

That is the most important gap, because a service started by systemd gets these values through its environment. If NOTIFY_SOCKET were misread, the notifier would simply be disabled. Doing nothing is also the correct behaviour outside a service, so the mistake would be quiet and a test is the natural place to catch it.

Testing it means changing the process environment, and the test binary may itself run under something that sets these variables. I therefore want a small scoped helper, `EnvironmentVariable`, that remembers what a variable held and restores it in its destructor. Calling `qputenv` and `qunsetenv` directly in each test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the changed value behind for later tests.

The helper records `qEnvironmentVariableIsSet` separately from the value of `qgetenv`. A variable that is set but empty and one that is not set both read as an empty `QByteArray`, yet restoring them takes different calls. With `wasSet_` stored, the destructor calls `Set(before_)` in the first case and `Unset()` in the second.

For the socket name, the test first unsets NOTIFY_SOCKET and expects a notifier that is not enabled. It then sets the variable to a path with a bound `Listener` and expects READY=1 to arrive there. Checking `Enabled()` alone would not be enough, because that only says that some address was accepted, while the datagram shows that it is the right address.

For the interval, I start with both variables unset and expect 0 ms. With WATCHDOG_USEC at 20000000 and no pid, the result is 10000 ms, which is half of 20 s. Setting WATCHDOG_PID to the test's own pid keeps 10000 ms, and setting it to that pid plus one gives 0 ms. The last two steps also show that the environment form compares against the real process id, which the table cannot show because it passes a fixed 4242.

The table itself gains two rows. A WATCHDOG_USEC of 4000 gives 2 ms, a small value between the one that yields 1 ms and the ones that yield seconds. A pid of "soon" with 20000000 gives 0 ms, since text that is not a number cannot be this process. At present the word "soon" appears in the table only as the microsecond value, with an empty pid.

`Send` is documented as one datagram of "KEY=VALUE" lines, but the sequence at hand consists of calls that each carry a single assignment. I add a direct `Send("READY=1\nSTATUS=up")` between the watchdog ping and `Stopping()`. The expected list then holds "READY=1\nSTATUS=up" as one element between "WATCHDOG=1" and "STOPPING=1". An implementation that split the lines, or applied the newline replacement meant for status text to every state, would fail here. Because this sits inside the loop over names, it holds for the path and for the abstract name.

The header also promises that sending never blocks and returns false when the datagram could not be sent. The interesting case is a receiver that exists but does not read. The new test keeps calling `Watchdog()` until it returns false, then requires that at least one ping went out and that the loop ended before its limit of 100000.

I do not want to assert how many datagrams fit, since that depends on kernel settings and buffer sizes. Suppose the queue takes 11 pings: `sent` is 11, the twelfth call returns false, and reading the listener must give exactly 11 datagrams. On another machine the number differs and the same checks still hold. After the queue is read, `Ready()` must succeed again, so one refused send does not disable the notifier. If the send did block, the test would hang, which is at least visible.

Moving deserves its own case because the class owns a file descriptor and declares a move constructor. If the source kept the descriptor, its destructor would close the one that the new object still uses. I build the source through `std::make_unique`, move from it and reset the pointer before sending, so such a mistake would make `Ready()` return false. I assert nothing about the moved-from object, because the interface makes no promise about its state.

For names without a usable socket, the loop checks `Enabled()` and `Ready()`. The documentation says that every call does nothing in that state, and `Status` in particular prepares text before it sends. Adding `Stopping()`, `Watchdog()` and `Status()` to the same loop checks that statement for each of these names at little cost.

On the watchdog side, `idle` and `off` are checked through `Active()` alone. I add an advance of 10000 ms after them and expect exactly one "WATCHDOG=1", which comes from the first watchdog of that test, still running with its 10000 ms interval. Anything beyond that one ping would come from a watchdog that claims to be inactive but sends anyway. `idle` holds a notifier without a socket, so in practice this check bears on `off`.

Last, the pings have to end with the object that sends them. In a separate test a watchdog with a 10000 ms interval lives through 15000 ms and produces one ping, and then its scope closes. The next ping would fall due at 20000 ms, so advancing another 30000 ms would reveal a timer that outlived its owner. The listener must stay empty. A separate test with its own `FakeTimerFactory` keeps these times easy to follow, and it avoids confusion with the pings of the other watchdog.

@@ -1,5 +1,6 @@
 // systemd's notify protocol against a datagram socket of the test's own, at a path and in the
-// abstract namespace; the watchdog's interval from its variables and its pings on driven time.
+// abstract namespace, named directly or by NOTIFY_SOCKET; the watchdog's interval from its
+// variables, passed in or in the environment, and its pings on driven time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "collect/SystemdNotify.h"
 #include "support/FakeTimers.h"
@@ -60,6 +64,27 @@
     bool bound_ = false;
 };
 
+// An environment variable for a test to set or unset; the destructor puts back what it held.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        if (wasSet_) {
+            Set(before_);
+        } else {
+            Unset();
+        }
+    }
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;  // a variable set to nothing is not the same as one that is not set
+    QByteArray before_;
+};
+
 TEST(SystemdNotifyTest, StatesArriveAsDatagramsAtAPathAndInTheAbstractNamespace) {
     QTemporaryDir dir;
     const QByteArray names[] = {
@@ -76,13 +101,63 @@
         // The expected STATUS datagram shows the newline in the text replaced by a space.
         EXPECT_TRUE(notify.Status(QStringLiteral("1000 концентраторов,\nиз них 3 молчат")));
         EXPECT_TRUE(notify.Watchdog());
+        // Several assignments in one state stay together, with their line break.
+        EXPECT_TRUE(notify.Send("READY=1\nSTATUS=up"));
         EXPECT_TRUE(notify.Stopping());
         // Each call sends one datagram, and they arrive in the order of the calls.
         EXPECT_EQ(systemd.Datagrams(),
                   (std::vector<std::string>{"READY=1", "STATUS=1000 концентраторов, из них 3 молчат",
-                                            "WATCHDOG=1", "STOPPING=1"}))
+                                            "WATCHDOG=1", "READY=1\nSTATUS=up", "STOPPING=1"}))
             << name.toStdString();
     }
+}
+
+TEST(SystemdNotifyTest, TheSocketNameComesFromTheEnvironment) {
+    EnvironmentVariable socketName("NOTIFY_SOCKET");
+    socketName.Unset();
+    EXPECT_FALSE(SystemdNotify::FromEnvironment().Enabled());
+
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+    Listener systemd(name);
+    ASSERT_TRUE(systemd.Bound());
+    socketName.Set(name);
+    SystemdNotify notify = SystemdNotify::FromEnvironment();
+    EXPECT_TRUE(notify.Ready());
+    EXPECT_EQ(systemd.Datagrams(), std::vector<std::string>{"READY=1"});
+}
+
+TEST(SystemdNotifyTest, AMovedNotifierStillSendsOnceItsSourceIsDestroyed) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+    Listener systemd(name);
+    ASSERT_TRUE(systemd.Bound());
+    auto source = std::make_unique<SystemdNotify>(name);
+    SystemdNotify notify(std::move(*source));
+    // The source's destructor must not close the descriptor that the new object took over.
+    source.reset();
+    EXPECT_TRUE(notify.Ready());
+    EXPECT_EQ(systemd.Datagrams(), std::vector<std::string>{"READY=1"});
+}
+
+TEST(SystemdNotifyTest, AFullQueueFailsTheSendInsteadOfBlockingIt) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+    Listener systemd(name);
+    ASSERT_TRUE(systemd.Bound());
+    SystemdNotify notify(name);
+    // How many datagrams fit is the kernel's setting; the limit only ends a loop that never fails.
+    constexpr std::size_t kLimit = 100000;
+    std::size_t sent = 0;
+    while (sent < kLimit && notify.Watchdog()) {
+        ++sent;
+    }
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, kLimit);
+    EXPECT_EQ(systemd.Datagrams().size(), sent);
+    // With the queue read, the same notifier sends again.
+    EXPECT_TRUE(notify.Ready());
+    EXPECT_EQ(systemd.Datagrams(), std::vector<std::string>{"READY=1"});
 }
 
 TEST(SystemdNotifyTest, WithoutAUsableSocketNothingIsSent) {
@@ -93,6 +168,9 @@
         SystemdNotify notify(name);
         EXPECT_FALSE(notify.Enabled()) << name.toStdString();
         EXPECT_FALSE(notify.Ready());
+        EXPECT_FALSE(notify.Status(QStringLiteral("up")));
+        EXPECT_FALSE(notify.Watchdog());
+        EXPECT_FALSE(notify.Stopping());
     }
     // A socket that nobody reads: the send fails, it does not block or end the process.
     QTemporaryDir dir;
@@ -101,6 +179,22 @@
     SystemdNotify gone(QFile::encodeName(dir.filePath(QStringLiteral("none"))));
     EXPECT_TRUE(gone.Enabled());
     EXPECT_FALSE(gone.Ready());
+}
+
+TEST(SystemdNotifyTest, TheWatchdogIntervalComesFromTheEnvironment) {
+    using std::chrono::milliseconds;
+    EnvironmentVariable usec("WATCHDOG_USEC");
+    EnvironmentVariable pid("WATCHDOG_PID");
+    usec.Unset();
+    pid.Unset();
+    EXPECT_EQ(WatchdogIntervalFromEnvironment(), milliseconds(0));
+    usec.Set("20000000");
+    EXPECT_EQ(WatchdogIntervalFromEnvironment(), milliseconds(10000));
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    pid.Set(QByteArray::number(ownPid));
+    EXPECT_EQ(WatchdogIntervalFromEnvironment(), milliseconds(10000));
+    pid.Set(QByteArray::number(ownPid + 1));
+    EXPECT_EQ(WatchdogIntervalFromEnvironment(), milliseconds(0));
 }
 
 TEST(SystemdNotifyTest, TheWatchdogPingsAtHalfItsTimeOnlyForThisProcess) {
@@ -116,6 +210,8 @@
         {"20000000", "4243", milliseconds(0)},  // another process's
         {"0", "", milliseconds(0)},
         {"soon", "", milliseconds(0)},
+        {"20000000", "soon", milliseconds(0)},  // a pid that is no number
+        {"4000", "", milliseconds(2)},
         {"1", "", milliseconds(1)},
         {"99999999999999999", "", milliseconds(INT_MAX)},
     };
@@ -152,6 +248,26 @@
     EXPECT_FALSE(idle.Active());
     Watchdog off(notify, timers, milliseconds(0));
     EXPECT_FALSE(off.Active());
+    // One more interval brings the first watchdog's ping and nothing from the inactive ones.
+    timers.Advance(10000);
+    EXPECT_EQ(systemd.Datagrams(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+TEST(SystemdNotifyTest, TheWatchdogStopsPingingWhenItIsDestroyed) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+    Listener systemd(name);
+    ASSERT_TRUE(systemd.Bound());
+    SystemdNotify notify(name);
+    testing::FakeTimerFactory timers;
+    {
+        Watchdog watchdog(notify, timers, std::chrono::milliseconds(10000));
+        timers.Advance(15000);
+        EXPECT_EQ(systemd.Datagrams().size(), 1u);
+    }
+    // The next ping would have been due at 20000 ms.
+    timers.Advance(30000);
+    EXPECT_TRUE(systemd.Datagrams().empty());
 }
 
 }  // namespace
